The generated-data tests spend needless work on their full-picture pixel checks. The seam check reads each surface column by column, jumping a whole row between reads, and works out the same grey values several times. The mask, overlay and scroller checks find each pixel's position from scratch. These checks run on every test run, so they should do far less work per picture. Keep every threshold, and keep the measured steps and counts exactly as they are. The overlay and scroller checks should also state outright that their pictures carry alpha.

The expensive part of these tests is plain arithmetic over whole pictures. Every full-picture check goes through `alphaAt` or `greyAt`, and both go through `at`, which computes `(size_t(y) * width + x)` times the pixel size and chooses 4 or 3 from `alpha` on each call. `greyAt` makes it worse, because it calls `at` three times, once per channel, for the same pixel.

The seam check is the worst case. `columnStep(a, b)` walks down two columns, so each step of its loop moves a whole row forward in `bytes`. It is called for every neighbouring pair of columns and once more for the seam. Each column is therefore read twice, and each of those reads is a full row away from the one before it in the same column.

For a 1024x1024 RGB picture, one row is 3072 bytes, so consecutive reads of the same column in `columnStep` never share a 64-byte cache line. The column pass makes 1024 calls over 1024 rows with two greys each, which is 2,097,152 grey means. The row pass needs about as many again, so one picture costs roughly four million means and twelve million calls to `at`. The picture has only 1,048,576 pixels.

Most of that is repeated work. A grey value depends on nothing but its pixel, so computing it once is enough. The column sums also do not need a column-wise walk: the sum for column x can grow by one row's contribution at a time. I therefore compute a plane of greys once, one byte each, and fill `columnSums` and `rowSums` in a single pass over the rows. A grey fits a byte because the mean of three bytes is at most 255.

In both arrays the last entry is the seam. `columnSums` gets its last entry from the last pixel of each row against the first, and `rowSums` gets its own because the row after the last one is row 0, through `(y + 1) % p.height`. The steepest inner step is then the maximum over all entries but the last, and the seam is `back()`. This matches the present code, where the inner loops stop at `x + 1 < p.width` and `y + 1 < p.height` and the seam is measured separately.

The results have to be identical, not just close, because they are compared against `steepestColumn * 1.1 + 1.0`. The present sums are doubles that only ever add whole numbers, so they are exact. Unsigned sums hold the same whole numbers: 1024 differences of at most 255 make 261,120, far below the limit. Dividing the largest sum by the height gives the same double as taking the largest of the divided values, since every sum has the same divisor.

A small example shows this. Take two equal rows of greys 10, 20, 40, 10. Today `columnStep(0, 1)` is (10 + 10) / 2 = 10, the next two steps are 20 and 30, and the seam step between the last and first columns is 0. With the sums, `columnSums` is 20, 40, 60, 0. The steepest column is 60 / 2 = 30 and the seam is 0 / 2 = 0, so the check compares 0 with 34 in both cases.

I considered just swapping the loops inside the lambdas, but `columnStep` takes two columns and returns one mean, so its shape forces the column-wise walk. Keeping it and only giving it a plane of greys would remove the repeated means but leave the long strides. Summing all columns at once fixes both. The plane costs one byte per pixel for the length of one picture's check, a third of what the RGB bytes already take.

For the mask check, the two pictures are already asserted to have the same size, and the picture is asserted to have alpha. A pointer into each row that moves on by one pixel therefore replaces the position arithmetic. The picture's pointer moves 4 bytes and reads its alpha at offset 3. Nothing asserts the mask's format there, so its pointer moves by the mask's own pixel size. The limits `m >= 235`, `a >= 230` and `m <= 80` apply to the same values as before.

The overlay check tests `x < 800 && y >= 80` for each inked pixel. The second half depends only on the row, so I settle it once per row as the number of columns on screen: 800 from row 80 down, and 0 above it. A pixel at x = 799, y = 80 still counts as on screen. Pixels at x = 800, y = 80 and at x = 10, y = 79 both still count as off screen.

The scroller check can skip most of its reads. It wants the leftmost and rightmost columns holding alpha above 200, yet it tests every pixel of the strip. In any row, only columns left of the current `first` can lower it, and only columns right of the current `last` can raise it. So each row is scanned inwards from both ends, and each scan stops at its first strong pixel or at the limit already reached.

Suppose, in a strip 2048 wide, one row has solid strong ink from column 150 to column 1900 and the next has it from 120 to 1950. Today both rows are read in full, 2048 pixels each, and the result is 120 and 1950. With the scans, the first row reads columns 0 to 150 and 2047 down to 1900, and the second reads 0 to 120 and 2047 down to 1950. The result is again 120 and 1950. A strip without strong ink leaves `first` at the width and `last` at 0, so both expectations still fail as the comment there says.

Reading offset 3 directly is only right for a picture with alpha, whereas `alphaAt` answers 255 for one without. I therefore assert `alpha` in both places before walking. For the overlays this changes little, since an opaque picture would already fail the off-screen count. For the scroller it is a sharper check, because a fully opaque strip without alpha would report columns 0 and 2047 and pass. The mask check already demands alpha of that same file, so the generated data should satisfy it.

`alphaAt` and `greyAt` keep their signatures and results, so any check that reads single pixels gets the same numbers. `greyAt` just finds its pixel once and hands it to a static function that takes a pointer, which the walks share, so the mean is still defined in one place. `std::max_element` needs `<algorithm>`, which should be included by name anyway given the `std::min` and `std::max` already used here. No new test is needed, because the existing expectations pin the measurements. What matters is that their limits stay untouched.

@@ -7,6 +7,7 @@
 
 #include "glLayer/glLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,12 +133,26 @@
     // Byte offset of a pixel; for example, x = 2, y = 1 in a 4-wide RGBA picture is (1 * 4 + 2) *
     // 4 = 24. There is no bounds check.
     const unsigned char* at(unsigned x, unsigned y) const {
-        return &bytes[(size_t(y) * width + x) * (alpha ? 4 : 3)];
-    }
+        return &bytes[(size_t(y) * width + x) * pixelSize()];
+    }
+    // Bytes from one pixel to the next, for walks along a row that start at at(0, y).
+    size_t pixelSize() const { return alpha ? 4 : 3; }
     // A picture without alpha counts as fully opaque everywhere.
     unsigned alphaAt(unsigned x, unsigned y) const { return alpha ? at(x, y)[3] : 255; }
     // The plain integer mean of the three channels, so pure red (255, 0, 0) gives 85.
-    unsigned greyAt(unsigned x, unsigned y) const { return (at(x, y)[0] + at(x, y)[1] + at(x, y)[2]) / 3; }
+    static unsigned greyOf(const unsigned char* pixel) { return unsigned(pixel[0] + pixel[1] + pixel[2]) / 3; }
+    unsigned greyAt(unsigned x, unsigned y) const { return greyOf(at(x, y)); }
+    // The grey of every pixel, one byte each, row after row without padding.
+    std::vector<unsigned char> greyPlane() const {
+        std::vector<unsigned char> plane(size_t(width) * height);
+        const size_t step = pixelSize();
+        const unsigned char* pixel = bytes.data();
+        for (unsigned char& grey : plane) {
+            grey = static_cast<unsigned char>(greyOf(pixel));
+            pixel += step;
+        }
+        return plane;
+    }
 };
 
 // Reads the whole file, decodes it with decodePng and copies width x height x (3 or 4) bytes out.
@@ -219,9 +234,13 @@
         // Pixels with alpha strictly between 0 and 229 are anti-aliased edges and are counted in
         // neither group.
         size_t transparent = 0, lightWhereTransparent = 0, solid = 0, darkUnderSolid = 0;
+        const size_t maskStep = mask.pixelSize();
         for (unsigned y = 0; y < picture.height; ++y) {
-            for (unsigned x = 0; x < picture.width; ++x) {
-                const unsigned a = picture.alphaAt(x, y), m = mask.greyAt(x, y);
+            // The picture is RGBA (asserted above): 4 bytes per pixel, alpha last.
+            const unsigned char* picturePixel = picture.at(0, y);
+            const unsigned char* maskPixel = mask.at(0, y);
+            for (unsigned x = 0; x < picture.width; ++x, picturePixel += 4, maskPixel += maskStep) {
+                const unsigned a = picturePixel[3], m = Pixels::greyOf(maskPixel);
                 if (a == 0) {
                     ++transparent;
                     // "Light" means a grey of at least 235.
@@ -251,10 +270,15 @@
         SCOPED_TRACE(name);
         Pixels picture;
         ASSERT_TRUE(loadPixels(texture(name), picture));
+        ASSERT_TRUE(picture.alpha);
         size_t inkOnScreen = 0, inkOffScreen = 0;
-        for (unsigned y = 0; y < picture.height; ++y)
-            for (unsigned x = 0; x < picture.width; ++x)
-                if (picture.alphaAt(x, y) > 25) (x < 800 && y >= 80 ? inkOnScreen : inkOffScreen)++;
+        for (unsigned y = 0; y < picture.height; ++y) {
+            // How many columns of this row are on screen: none under the letterbox bar.
+            const unsigned shown = y >= 80 ? 800 : 0;
+            const unsigned char* pixel = picture.at(0, y);
+            for (unsigned x = 0; x < picture.width; ++x, pixel += 4)
+                if (pixel[3] > 25) (x < shown ? inkOnScreen : inkOffScreen)++;
+        }
         EXPECT_GT(inkOnScreen, 2000u);
         EXPECT_EQ(inkOffScreen, 0u);
     }
@@ -263,12 +287,16 @@
     // Starting first at the width and last at 0 makes both expectations below fail when no pixel
     // has alpha above 200.
     unsigned first = scroller.width, last = 0;
-    for (unsigned y = 0; y < scroller.height; ++y)
-        for (unsigned x = 0; x < scroller.width; ++x)
-            if (scroller.alphaAt(x, y) > 200) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    ASSERT_TRUE(scroller.alpha);
+    for (unsigned y = 0; y < scroller.height; ++y) {
+        // Only columns outside first..last can still move either end, so each row is scanned
+        // inwards from both sides; a hit sets the limit that ends its loop.
+        const unsigned char* row = scroller.at(0, y);
+        for (unsigned x = 0; x < first; ++x)
+            if (row[size_t(x) * 4 + 3] > 200) first = x;
+        for (unsigned x = scroller.width - 1; x > last; --x)
+            if (row[size_t(x) * 4 + 3] > 200) last = x;
+    }
     EXPECT_LT(first, 200u);
     // 1848 is 2048 - 200, so strong ink must come within 200 columns of each end of the strip.
     EXPECT_GT(last, 1848u);
@@ -281,30 +309,33 @@
         SCOPED_TRACE(name);
         Pixels p;
         ASSERT_TRUE(loadPixels(texture(name), p));
-        // The mean absolute grey difference between columns a and b, taken over all rows; rowStep
-        // is the same across rows.
-        auto columnStep = [&](unsigned a, unsigned b) {
-            double sum = 0;
-            for (unsigned y = 0; y < p.height; ++y)
-                sum += std::abs(int(p.greyAt(a, y)) - int(p.greyAt(b, y)));
-            return sum / p.height;
-        };
-        auto rowStep = [&](unsigned a, unsigned b) {
-            double sum = 0;
-            for (unsigned x = 0; x < p.width; ++x) sum += std::abs(int(p.greyAt(x, a)) - int(p.greyAt(x, b)));
-            return sum / p.width;
-        };
+        const std::vector<unsigned char> grey = p.greyPlane();
+        // columnSums[x] adds up the absolute grey differences between column x and the next over
+        // all rows, rowSums[y] those between row y and the next over all columns. The last entry of
+        // each is the wrap seam, where the next is column or row 0. One walk along the rows, the
+        // order the greys lie in, fills both.
+        std::vector<unsigned> columnSums(p.width), rowSums(p.height);
+        auto difference = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
+        for (unsigned y = 0; y < p.height; ++y) {
+            const unsigned char* row = &grey[size_t(y) * p.width];
+            const unsigned char* nextRow = &grey[size_t((y + 1) % p.height) * p.width];
+            for (unsigned x = 0; x + 1 < p.width; ++x) columnSums[x] += difference(row[x], row[x + 1]);
+            columnSums[p.width - 1] += difference(row[p.width - 1], row[0]);
+            unsigned sum = 0;
+            for (unsigned x = 0; x < p.width; ++x) sum += difference(row[x], nextRow[x]);
+            rowSums[y] = sum;
+        }
         // The seam may be as sharp as the sharpest step inside (a checker's square edge) but no
-        // sharper: a picture that does not tile jumps there by far more than anywhere else.
-        double steepestColumn = 0, steepestRow = 0;
-        for (unsigned x = 0; x + 1 < p.width; ++x)
-            steepestColumn = std::max(steepestColumn, columnStep(x, x + 1));
-        for (unsigned y = 0; y + 1 < p.height; ++y) steepestRow = std::max(steepestRow, rowStep(y, y + 1));
+        // sharper: a picture that does not tile jumps there by far more than anywhere else. Each
+        // step is the mean difference: a column's sum over the height, a row's over the width.
+        const double steepestColumn =
+            double(*std::max_element(columnSums.begin(), columnSums.end() - 1)) / p.height;
+        const double steepestRow = double(*std::max_element(rowSums.begin(), rowSums.end() - 1)) / p.width;
         // Compares the last column with the first, as the wrap joins them. The tolerance is 10%
         // plus one grey level, so a steepest inner step of 40 allows a seam of up to 45.
-        EXPECT_LE(columnStep(p.width - 1, 0), steepestColumn * 1.1 + 1.0);
+        EXPECT_LE(double(columnSums.back()) / p.height, steepestColumn * 1.1 + 1.0);
         if (std::string(name) != "stars.png") {  // the dome's top and bottom rows are its poles
-            EXPECT_LE(rowStep(p.height - 1, 0), steepestRow * 1.1 + 1.0);
+            EXPECT_LE(double(rowSums.back()) / p.width, steepestRow * 1.1 + 1.0);
         }
     }
 }
